Every effect in the effects text has to be written out in full, so a variant that differs from another effect only in colour or size must repeat all the shared lines, and the copies drift apart when one is tuned. Let an effect open with `LIKE: name` to start from the settings of an effect finished earlier in the text, and then state only what differs. Its own COLOUR lines should replace the borrowed colours, and `LIGHT: NONE` should drop a borrowed light. A misplaced LIKE or an unknown name must refuse the text. Existing effects files must read as before.

When Read meets an EFFECT line, it sets `current` to `sEmitter{}`, so every effect starts from the struct's defaults. That is right for unrelated effects, but it leaves no way to say that one effect is another with a small difference. A black smoke that shares its count, life, speed and sizes with a grey one has to repeat all of those lines, and nothing keeps the two in step afterwards. What is needed is a second possible starting point, chosen explicitly by the author of the text.

I take a LIKE key inside the effect rather than a second word on the EFFECT line. The EFFECT value is a single name, and a key of its own fits the "KEY: values" form that the header describes. The source is looked up in `read`, the local map that END fills, so only effects already closed can be found. An effect that names itself is still open and therefore absent from `read`, which means that self-reference and cycles need no separate check. A forward reference would need a second pass over the text, and that is too much machinery for this purpose.

LIKE assigns the whole emitter, so a COUNT or SIZE written above it would be silently overwritten. I therefore allow it only as the first key after EFFECT and refuse it anywhere else. A flag, `untouched`, is set at EFFECT and cleared by the next key line. A second LIKE in the same effect is refused by the same test. Blank lines and comment lines should not clear the flag, because Read skips them before it looks at the key. The comment at END says that keys may come in any order, so it has to mention this exception.

Colours need more care than the single-valued settings, because each COLOUR line appends to a list. Suppose SMOKE has keys at 0 and 1, and SMOKE_BLACK says `LIKE: SMOKE` and then `COLOUR: 0 40 40 40 255`. If the new key were simply appended to the copied list, its place 0 would not be above the last copied place 1, and the rising order would refuse it. So the first COLOUR after a LIKE clears the copied list, and later ones append as usual. Clearing before the `kMaxColourKeys` test also means that copied keys do not count against the effect's own. An effect that gives no COLOUR keeps the whole borrowed gradient.

For that input the present code has no branch for LIKE, so the text is refused and the table stays empty. With the new lines, SMOKE_BLACK takes SMOKE's count, life and other settings, and its colour list holds the single key at 0 with 40, 40, 40 and alpha 255. SMOKE itself is unchanged, since the assignment copies the emitter, including its vector.

The light is the one setting that a variant could not undo by restating it. Once LIKE has copied `light` as true, another LIGHT line can only change its colour and reach. Today `LIGHT: NONE` fails in Numbers and gives "bad LIGHT". I make it switch the light off and put the light's colour and reach back to their defaults, so no stale values stay behind. It is also accepted in an effect without LIKE, where it states the default or cancels an earlier LIGHT line.

The checks at END stay and apply to the merged result. If the source has a count of 5 and a rate of 0, a variant that says `COUNT: 0` is still refused with "effect gives off nothing". A variant with no lines besides LIKE is a plain second name for the same settings, and I see no reason to forbid it. Texts that were accepted before contain neither new form, so for them both new flags have no effect on the result. EffectsService and the fuzz tool call Read, Find and ColourAt with unchanged signatures.

Tests should pin down a variant that overrides one number and keeps the rest, the replacement and the inheritance of colours, and `LIGHT: NONE` after a lit source. They should also cover the refusals: LIKE after another key, LIKE given twice, an unknown name, the effect's own name, and a name defined only further down. Each refusal should leave the table empty with a message set. The key list in the header should gain the two forms separately, so until then the comment at the LIKE branch describes the rule.

@@ -91,6 +91,10 @@
     std::string name;
     sEmitter current;
     bool open = false;
+    // True from EFFECT until the effect's first key, the only place where LIKE may stand.
+    bool untouched = false;
+    // True while current holds the colours LIKE copied and no COLOUR of its own has come.
+    bool copiedColours = false;
     int32_t lineNumber = 0;
     // Returns false so that callers can return its result directly; lineNumber is captured by
     // reference and so names the line being read, counted from 1.
@@ -125,12 +129,28 @@
             // Back to the defaults, so nothing carries over from the effect before.
             current = sEmitter{};
             open = true;
+            untouched = true;
+            copiedColours = false;
             continue;
         }
         if (!open) return fail("line outside an effect");
+        const bool first = untouched;
+        untouched = false;
+        // "LIKE: name" starts the effect from the settings of one closed earlier in the text; the
+        // lines after it then state only what differs.
+        if (key == "LIKE") {
+            // The copy replaces every setting, so a key read before it would be lost unnoticed.
+            if (!first) return fail("LIKE must come first");
+            // The open effect is not in the map yet, so it cannot name itself.
+            const auto source = read.find(rest);
+            if (source == read.end()) return fail("LIKE names no effect above");
+            current = source->second;
+            copiedColours = true;
+            continue;
+        }
         if (key == "END") {
             if (!rest.empty()) return fail("END takes nothing");
-            // Checked at END because the keys may come in any order.
+            // Checked at END because the keys, LIKE apart, may come in any order.
             if (current.colours.empty()) return fail("effect without a colour");
             if (current.count == 0 && current.rate == 0.0f) return fail("effect gives off nothing");
             read.emplace(name, current);
@@ -182,12 +202,25 @@
             if (!Numbers(rest, v, 5) || !Within(v[0], 0, 1) || !ByteColour(v + 1, &k.colour))
                 return fail("bad COLOUR");
             k.at = v[0];
+            // The effect's own colours replace the copied ones as a whole; added to them, they
+            // would have to lie after the last copied place.
+            if (copiedColours) {
+                current.colours.clear();
+                copiedColours = false;
+            }
             if (int32_t(current.colours.size()) >= kMaxColourKeys) return fail("too many colours");
             // Equal places are refused as well as falling ones, so neighbouring keys always have a
             // width to blend over.
             if (!current.colours.empty() && k.at <= current.colours.back().at)
                 return fail("colours out of order");
             current.colours.push_back(k);
+        } else if (key == "LIGHT" && rest == "NONE") {
+            // Lets an effect drop the light that LIKE copied; colour and reach go back to the
+            // defaults with it.
+            const sEmitter defaults;
+            current.light = defaults.light;
+            current.lightColour = defaults.lightColour;
+            current.lightReachShift = defaults.lightReachShift;
         } else if (key == "LIGHT") {
             sColour c{};
             float withAlpha[4];
